The Earley item store takes a word count each time it is opened, but once it holds its first chunk that count no longer affects how much room it takes. A large sentence that follows small ones then works its way up through a series of small chunks, although the store was told at the start how much to expect. When a later open asks for more than the store holds, the next chunk it takes should cover what is still missing. Chunk 0 must stay as it is, and a store that already covers the request should grow as it does today.

kdearley_store_open clamps its argument to between 1 and earley_store_chunk_cap, writes it to s->first_words, and then takes chunk 0 only if s->chunk[0] is null. On a store that already has chunk 0, the new value is therefore recorded, but nothing is sized by it at that point. The only other place that uses it is the never-opened branch of kdearley_store_next_chunk, which requires a null current chunk, so a reopened store never gets there.

When the store does have its first chunk and every listed chunk is full or too small, kdearley_store_next_chunk adds up the room of all chunks before the new one, caps that sum, and raises it to need if necessary. That doubling rule is sound when nothing is known about the sentence. Here something is known: the recogniser passes a first_words value when it opens RT_store, and that value is probably an estimate derived from the sentence or its grammar. Ignoring it costs extra allocations, extra slots in the chunk table, and a wasted tail at the end of each small chunk.

A small example shows the effect, with sizes low enough that kdrun_filled_block_room probably returns them unchanged. Suppose chunk 0 has 16 words and the store is reopened with 160. An entry over 40 states needs 6 words, because kdba_words(40) is 2 and an entry takes twice that plus 2. Two entries fit in chunk 0, and the third asks for a new chunk. Today held is 16, so chunk 1 gets 16 words, and the following ones get 32, 64 and 128. Reaching the requested 160 words therefore takes four further chunks. With the request taken into account, chunk 1 gets 160 - 16 = 144 words, and the two chunks together hold exactly 160.

I want the request to act as a lower bound next to the doubling rule, not as a replacement for it. The new size is the largest of three values: the capped room of the earlier chunks, the part of first_words not yet covered, and need. Subtracting what is already covered matters, because taking the full first_words again would overshoot on every reopen with a slightly larger value. With a 10-word chunk 0 and a reopen at 16, only 6 words are missing, so the doubling rule still decides and chunk 1 gets 10 words as it does now.

The remaining question is which chunks count as covering the request. The loop may pass over listed chunks whose chunk_words is below need, and the sentence does not come back to them, because the search only moves forward. So I count the room up to and including the current chunk, and leave out the ones between it and the new chunk. Take chunks of 16, 16 and 32 words, a reopen at 160, and a first entry that needs 40 words. Today the new chunk gets 64 words, the sum of all three. Counting only chunk 0 as reached leaves 144 words missing, so the new chunk gets 144. Counting the skipped chunks as well would give 96, which leaves the sentence short by the very room it cannot use.

Another option is to replace or grow chunk 0 at open when it is smaller than the request. I reject that because the declared behaviour of kdearley_store_open is to take chunk 0 only when the store lacks it, and keeping chunks from sentence to sentence is the point of the store. Sizing the next chunk keeps that promise and also costs nothing when the sentence turns out to need less than was announced. No extra field is needed either, since first_words already holds the value from the latest open.

The never-opened branch can use the same computation. With no chunk taken, both sums are 0, so the result is the larger of first_words and need, which is exactly what the conditional there yields now. Having one function decide the size in both places means the two paths cannot drift apart. It also covers a zero-initialised store whose first_words is 0, where need alone decides.

The arithmetic stays within bounds. The sums are uint64_t, as held is today, so adding up many chunks at the cap does not wrap. first_words is clamped at open, so the missing part never exceeds earley_store_chunk_cap, and a larger need has already gone to kdgc before any size is computed. The subtraction is done only when the room reached is below first_words, so it cannot underflow. The computation only reads the store, so take_chunk still allocates and lists the chunk as before, and a long jump meets no new intermediate state.

Memory use deserves a thought, because one chunk may now be larger than the doubling rule would make it. It is never larger than what the caller asked for, unless need or the doubling rule already demands more. For blocks large enough to be mapped, kdmem.h says that only the extents touched become resident, so an estimate that is too high costs mostly address space there. The comment above take_chunk says that a chunk holds as much as those before it, and that has to become a minimum. The header's summary of chunk sizes describes the usual case and could mention the later open at some point.

A test should open a store with a small count, clear it, reopen it with a much larger one, and check that chunk 0 keeps its address and chunk_words while chunk 1 gets the missing part. A second case should reopen with a count that the doubling rule already satisfies and expect today's size. A third should force a jump past chunks that are too small and check that their room is not counted. After each of these, clearing and cutting entries again should still give zeroed sets.

@@ -10,9 +10,10 @@
 size_t chunk_bytes(uint32_t words) { return static_cast<size_t>(words) * sizeof(KDBA_ELT); }
 
 // Takes chunk c of at least `words` zeroed words and lists it in the same
-// step.  A chunk is taken only when the chunks before it are full, and holds
-// as much as they do: it is filled from its start by the run's larger
-// sentences, and takes all the room such a block holds
+// step.  A chunk is taken only when the chunks before it are full or too
+// small, and holds at least as much as they do (new_chunk_words): it is
+// filled from its start by the run's larger sentences, and takes all the
+// room such a block holds
 // (kdrun_filled_block_room; at most the cap, a whole number of large pages).
 void take_chunk(earley_item_store* s, int c, uint32_t words) {
   size_t bytes = kdrun_filled_block_room(chunk_bytes(words));
@@ -34,11 +35,40 @@
   kdcritical_zone_leave();
 }
 
+// The room of chunks 0 .. n-1 together, in words.
+uint64_t room_of_first(const earley_item_store* s, int n) {
+  uint64_t words = 0;
+  for (int k = 0; k < n; k++) words += s->chunk_words[k];
+  return words;
+}
+
+// The words to take for a new chunk c, the first one not listed, that must
+// have room for `need`: the largest of
+//   - the room of the chunks before it (at most the cap), so that a run of
+//     growing sentences ends in a few large chunks;
+//   - what the last open asked for and the sentence has not met yet, so that
+//     a large sentence after small ones does not climb through small chunks;
+//   - `need`.
+// The sentence has met the chunks up to the current one.  Those between it
+// and c are too small for `need` and are passed over: their room is lost to
+// the sentence, and does not count as met.
+uint32_t new_chunk_words(const earley_item_store* s, int c, uint32_t need) {
+  uint64_t words = room_of_first(s, c);
+  if (words > earley_store_chunk_cap) words = earley_store_chunk_cap;
+  uint64_t met = room_of_first(s, s->current + 1);
+  uint64_t missing = met < s->first_words ? s->first_words - met : 0;
+  if (words < missing) words = missing;
+  if (words < need) words = need;
+  return static_cast<uint32_t>(words);
+}
+
 }  // namespace
 
 void kdearley_store_open(earley_item_store* s, uint32_t first_words) {
   if (first_words < 1) first_words = 1;
   if (first_words > earley_store_chunk_cap) first_words = earley_store_chunk_cap;
+  // Noted for a store that has its chunk 0 too: that chunk stays as it is,
+  // and the next one taken makes up for what is missing (new_chunk_words).
   s->first_words = first_words;
   if (s->chunk[0] == nullptr) take_chunk(s, 0, first_words);
   enter_chunk(s, 0);
@@ -49,8 +79,8 @@
   if (need > earley_store_chunk_cap) kdgc();
   int c = s->current;
   if (s->chunk[c] == nullptr) {
-    // Never opened.
-    take_chunk(s, c, need > s->first_words ? need : s->first_words);
+    // Never opened: no chunk is listed, so first_words or `need` decides.
+    take_chunk(s, c, new_chunk_words(s, c, need));
     enter_chunk(s, c);
     return;
   }
@@ -62,11 +92,8 @@
       return;
     }
   }
-  uint64_t held = 0;
-  for (int k = 0; k < c; k++) held += s->chunk_words[k];
-  uint64_t words = held < earley_store_chunk_cap ? held : earley_store_chunk_cap;
-  if (words < need) words = need;
-  take_chunk(s, c, static_cast<uint32_t>(words));
+  // No listed chunk from the current one on has the room.
+  take_chunk(s, c, new_chunk_words(s, c, need));
   enter_chunk(s, c);
 }
 
